Generating the project history for the benchmark repository does far more string work than its output needs. For each of the 85,000 commits, the author line is assembled from scratch and copied twice, and each changed file has its path formatted twice and its content built separately before being copied into the stream. Topic branch names are also rebuilt for each commit on the topic. Please make the generation cheaper, so that a first run spends less time before git takes over. The generated history must stay byte for byte the same, so that repositories already kept remain valid.

The cost sits in `writeCommit`, which runs once per commit, and the repository has 85,000 of them. It builds `ident` by concatenation, builds `message` by copying `subject` and adding a newline, and then joins both into another long expression whose result goes into `stream`. Since `ident` appears in the author line and in the committer line, its bytes are copied twice more after it is built. Unless the build enables Qt's string builder, the long expressions probably also go through intermediate `QByteArray` values.

The loop over `changedFiles` is worse, because it runs up to three times for an ordinary commit. It calls `trackedFile(file)` once for the comment in `content` and again for the `M 100644 inline` line, so the same path is formatted twice. It then allocates `content` mainly to learn its size, and copies it into `stream`. A commit that touches three files therefore formats six paths and builds three content arrays that are thrown away at once.

Most of this text does not depend on the commit at all. The author part depends only on a number from 0 to 199, and the file part depends only on the file index. With 200 authors and 4,000 files against 85,000 commits, each of these texts is needed many times on average. I can build them once before the first commit: `authors` holds everything in the identity up to the date, and `fileTexts` holds, for each file, the text up to the byte count and the content up to the revision number.

With those tables, `writeCommit` only has to append. `stream` already reserves `48 << 20` bytes up front, so appending the pieces straight into it is mostly plain copying into memory that is already there. What still varies per commit is the ref, the parents, the mark, the date, the subject and the sizes, besides which table entries are picked. I format the mark and the date once each, as `markText` and `date`, and reuse them wherever they occur.

The delicate part is the byte count after `data`, because fast-import misreads whatever follows if it is wrong. Today the count comes from `content.size()`, and without a `content` array I have to add it up. Take a changed file whose path is `src/mod034/file1234.c`, in the commit with mark 5000. The present code builds `// src/mod034/file1234.c`, a newline, `int revision = 5000;` and a newline, which is 46 bytes. In the new code `contentStart` is 40 bytes long, `markText` is 4, and the closing semicolon and newline add 2, which again gives 46. The extra newline after the content stays outside the count, as it does now. For the commit message the count is `subject.size() + 1`, so "Change 5000" gives 12, the same as `message.size()` today.

The random draws are the other thing that must not move, because every draw comes from one generator and a shift would change all later commits. At present the author is drawn first and the step of the clock second, inside the expression that builds `ident`. I keep that order: the author index is drawn when the entry in `authors` is chosen, and the clock moves when `date` is formatted. If the author number is 7 and the clock reaches 1400000100, both versions write `Developer 7 <dev7@example.org> 1400000100 +0100` in the author line and in the committer line. Calls to `someFiles()` remain arguments of `writeCommit`, so their draws still happen before those inside it.

Topic branches repeat work in a smaller way. When a topic starts, its `ref` is already in a local variable, but each later commit on it joins `refs/heads/topic/` and the number again. Keeping the name in `Topic` next to `number` and `tip` avoids that. At most 12 topics are open at a time, so the extra field costs nothing worth mentioning.

I considered writing a digit formatter that appends numbers directly into `stream`, which would also avoid the small arrays from `QByteArray::number`. That is extra code to get right for a smaller gain, so I leave it. Feeding the pieces to git while they are generated is another option, but it would change how the import is driven and how its failures are noticed, and this problem does not call for it.

Keeping the output identical also matters outside this function. The finished repository is kept under a versioned name, and the version has to be raised whenever the generator's result changes. Since the bytes stay the same, the version can stay too, and a repository built earlier is still the right one. The gain is limited to a run that has to build the repository, where git's own import probably still takes the larger share.

A check should pin the output rather than the speed. The strongest one compares the complete stream before and after, or, after a fresh build, the commit id of the parent of main's tip, since the tip itself is the library commit dated at build time, and the ids at a few topic branches. Those ids depend on authors, dates, messages, parents and file contents, so a wrong byte or a shifted draw would show up in them.

@@ -68,30 +68,56 @@
     qint64 time = 1400000000;
     int nextMark = 1;
 
+    // The text that depends only on the author or only on the changed file is put together once here,
+    // since every commit needs some of it.
+    constexpr int authorCount = 200;
+    std::vector<QByteArray> authors;
+    authors.reserve(authorCount);
+    for (int index = 0; index < authorCount; ++index) {
+        const QByteArray number = QByteArray::number(index);
+        authors.push_back("Developer " + number + " <dev" + number + "@example.org> ");
+    }
+    struct FileText {
+        QByteArray change;        // up to the size of the content
+        QByteArray contentStart;  // up to the revision number
+    };
+    std::vector<FileText> fileTexts;
+    fileTexts.reserve(trackedFileCount);
+    for (int index = 0; index < trackedFileCount; ++index) {
+        const QByteArray path = trackedFile(index);
+        fileTexts.push_back({"M 100644 inline " + path + "\ndata ", "// " + path + "\nint revision = "});
+    }
+
     // Appends one commit and returns its mark, the number by which later commits and tags refer to
     // it. The sizes after "data" count bytes and must match exactly, or fast-import misreads what
     // comes next.
     const auto writeCommit = [&](const QByteArray& ref, const std::vector<int>& parents, const QByteArray& subject,
                                  const std::vector<int>& changedFiles) {
         const int mark = nextMark++;
-        const int author = int(random() % 200);
+        const QByteArray markText = QByteArray::number(mark);
+        const QByteArray& author = authors[random() % authorCount];
         // The clock moves on by 60 to 3659 seconds inside this expression, so author and committer
         // share one date and dates rise with the marks.
-        const QByteArray ident = "Developer " + QByteArray::number(author) + " <dev" + QByteArray::number(author) +
-                                 "@example.org> " + QByteArray::number(time += 60 + random() % 3600) + " +0100\n";
-        const QByteArray message = subject + "\n";
-        stream += "commit " + ref + "\nmark :" + QByteArray::number(mark) + "\nauthor " + ident + "committer " +
-                  ident + "data " + QByteArray::number(message.size()) + "\n" + message;
+        const QByteArray date = QByteArray::number(time += 60 + random() % 3600);
+        // The pieces go straight into the reserved stream, without joining them elsewhere first.
+        stream.append("commit ").append(ref).append("\nmark :").append(markText);
+        stream.append("\nauthor ").append(author).append(date).append(" +0100");
+        stream.append("\ncommitter ").append(author).append(date).append(" +0100");
+        // The message is the subject and one newline.
+        stream.append("\ndata ").append(QByteArray::number(subject.size() + 1)).append("\n");
+        stream.append(subject).append("\n");
         // fast-import wants "from" ahead of "merge" and starts the commit's tree from that first
         // parent alone.
         for (size_t index = 0; index < parents.size(); ++index)
-            stream += (index == 0 ? "from :" : "merge :") + QByteArray::number(parents[index]) + "\n";
+            stream.append(index == 0 ? "from :" : "merge :").append(QByteArray::number(parents[index])).append("\n");
         for (const int file : changedFiles) {
             // The mark makes the text differ from earlier revisions. A file drawn twice for one
             // commit just gets the same text twice.
-            const QByteArray content = "// " + trackedFile(file) + "\nint revision = " + QByteArray::number(mark) + ";\n";
-            stream += "M 100644 inline " + trackedFile(file) + "\ndata " + QByteArray::number(content.size()) + "\n" +
-                      content + "\n";
+            const FileText& text = fileTexts[size_t(file)];
+            // The 2 stands for the ";\n" that ends the content; the newline after that is not counted.
+            const QByteArray size = QByteArray::number(text.contentStart.size() + markText.size() + 2);
+            stream.append(text.change).append(size).append("\n");
+            stream.append(text.contentStart).append(markText).append(";\n\n");
         }
         return mark;
     };
@@ -108,6 +134,7 @@
     struct Topic {
         int number;
         int tip;
+        QByteArray ref;
     };
     std::vector<Topic> topics;
     int nextTopic = 1;
@@ -118,7 +145,8 @@
         if (topics.size() < 12 && chance(3)) {
             const int number = nextTopic++;
             const QByteArray ref = "refs/heads/topic/" + QByteArray::number(number);
-            topics.push_back({number, writeCommit(ref, {mainTip}, "Start topic " + QByteArray::number(number), someFiles())});
+            const int tip = writeCommit(ref, {mainTip}, "Start topic " + QByteArray::number(number), someFiles());
+            topics.push_back({number, tip, ref});
             continue;
         }
         if (!topics.empty() && chance(4)) {
@@ -135,7 +163,7 @@
         } else {
             // The list cannot be empty here, since the condition above sends that case to main.
             Topic& topic = topics[random() % topics.size()];
-            topic.tip = writeCommit("refs/heads/topic/" + QByteArray::number(topic.number), {topic.tip},
+            topic.tip = writeCommit(topic.ref, {topic.tip},
                                     "Work " + QByteArray::number(nextMark) + " on topic " +
                                         QByteArray::number(topic.number),
                                     someFiles());
